The tests for the digital clock and the mobile zone captions leave gaps. The clock is checked only with the short time text, although its glyphs are also promised for the "HH:MM:SS" form, and damaged texts are tried only by example, so a glyph outside the image list could go unnoticed. The captions are compared with the zone detection only from 0150 to 0179, a code listed twice passes, and the reading of a caption is itself unchecked. Please close these gaps, so that a wrong glyph or a wrong caption fails a test.

The clock test walks through all 86400 seconds of a day, but it passes only `jetzt.ZeitText()` to `UhrZiffern`. `ZeitText` writes the hour without a leading zero, so the text is "9:57:03" in the morning and "23:59:48" in the evening. `UhrZiffern` is declared for "HH:MM:SS" as well, and `ZeitTextLang` produces exactly that form for the status bar. From midnight until 9:59:59 the two texts differ, and for those hours nothing in this test says that the long text gives the same glyphs.

The present assertions are also weaker than they look. They require each glyph to be at most 9 and then compare sums such as `g[0] * 10 + g[1]` with the hour. There is no lower bound, so the glyph pair 1 and -5 passes for 5 o'clock, because 1 * 10 - 5 is 5. I do not expect `UhrZiffern` to return such values, but a test of a display should state the six glyphs it wants instead of a sum that several pairs can satisfy.

I therefore compute the expected array from the `TZeitpunkt` in a small helper, `ErwarteteZiffern`, and compare whole arrays. For 9:57:03 it gives 0, 9, 5, 7, 0, 3. Today only "9:57:03" is tested at that second. With the change, both "9:57:03" and "09:57:03" have to give exactly these six glyphs. Array equality implies everything that the bound and the three sums checked, so no check is lost, and a failure prints both arrays with the text that caused it.

One weakness remains if I stop there. The loop takes its texts from `ZeitText` and `ZeitTextLang`, so it depends on those two functions as well as on `UhrZiffern`. A short test with literal texts removes that dependency: "9:57:03" and "09:57:03" share one expected array, and "23:59:48" has its own. It also documents the leading zero of a one-digit hour where a reader can see it at once, which the loop over the day does not do.

Damaged texts are covered by chosen examples such as "-1: x:", whose glyphs are written out. That is right for the meaning of each character, but it says little about safety for other input. The glyphs are indexes into an image list of `GlyphAnzahl` entries, which is 13, so the property that matters for any text is that each glyph lies from 0 to 12. A calculation such as character minus '0' without a check would break this for a letter: 'x' would give 72.

I test that property by taking "23:59:48", cutting it at every length from 0 to 7, and putting each of the 256 byte values at each of its 8 positions. I considered predicting the exact glyph for every byte, but that would repeat the mapping of `UhrZiffern` inside the test. It would also have to decide what a colon in the second position means, since this could be read as the end of a one-digit hour. The range check makes no such assumption, and the existing examples keep pinning the exact glyphs. Bytes above 127 are included on purpose, because `char` may be signed.

On the caption side, `CodesOfCaption` expands a text such as "0152/62/72-74" into single codes, and the comparison with `ZoneErmitteln` rests on it. A mistake there, for instance a range without its last code, would appear as a fault of the captions or hide one. The comment above the function already gives the expected result for this example, so I turn the comment into a test: "Netz (0152/62/72-74)" has to give 0152, 0162, 0172, 0173 and 0174. A caption without a bracket, or with one that is never closed, has to give no codes, as the function's first condition says.

I leave the function itself as it is. Making it stricter about stray characters would be possible, but it would put a demand on the exact spacing of the real captions which nobody has stated. The aim here is to check the program's texts against the detection, not to define a new format for them.

The caption loop collects the codes in the set `gezeigt` and ignores whether a code was already there. If a caption read "0152/62/62", the code 0162 would be checked twice, both checks would pass, and the user would see a list with a repeated entry. `std::set::insert` already reports this in the `second` member of its result, so I check that value. A code in two different captions already fails today, because `ZoneErmitteln` gives it one zone and each caption expects its own. The message now names the repetition too.

The search in the other direction covers only the codes 150 to 179. A mobile code outside that block, say 0190, could be taken by the detection and be missing from every caption, and the test would stay green. I widen the loop to 100 to 999, which covers every code of a 0 and three digits. The foreign prefix "00" cannot occur in it, since none of these numbers begins with 0. The list and the countries passed to `ZoneErmitteln` stay empty, so a zone of 4 or more can only come from a mobile code.

The detection also publishes its codes through `MobilVorwahlen`, with their leading 0. Comparing that list as a set with `gezeigt` ties the captions to the declared codes, whatever their length, while the loop ties them to what `ZoneErmitteln` actually decides. Both are useful, because a list and a decision can drift apart. I compare sets and not vectors, since the order of the list is probably not the order of the captions and nothing promises that it is.

Nothing outside the tests has to change. All functions used are declared in headers that are already included, and I add only `<array>`, `<string>` and `<vector>`, whose types the tests name directly. `<algorithm>` is still needed, because `std::all_of` moves to the range check for damaged texts. The added work is small: a second conversion for each second of the day, about two thousand damaged texts and 900 calls of the detection.

@@ -4,28 +4,43 @@
 #include "ratetable/homepage.hpp"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace brisomat {
 namespace {
 
-// The clock shows the time of the window's own time text, digit for digit, at every
-// second of the day.
+// The glyphs that show a time: two digits each for the hour, the minute and the second.
+std::array<int, 6> ErwarteteZiffern(const TZeitpunkt& zeit) {
+    return {zeit.Stunde / 10, zeit.Stunde % 10,  zeit.Minute / 10,
+            zeit.Minute % 10, zeit.Sekunde / 10, zeit.Sekunde % 10};
+}
+
+// The clock shows the time of the window's own time text and of the status bar's longer
+// one, digit for digit, at every second of the day.
 TEST(DigitalClock, ShowsEverySecondOfTheDay) {
     for (int sekunde = 0; sekunde < 24 * 3600; ++sekunde) {
         TZeitpunkt jetzt;
         jetzt.Stunde = sekunde / 3600;
         jetzt.Minute = sekunde / 60 % 60;
         jetzt.Sekunde = sekunde % 60;
-        const std::array<int, 6> g = UhrZiffern(jetzt.ZeitText());
-        const bool ziffern = std::all_of(g.begin(), g.end(), [](int z) { return z <= 9; });
-        ASSERT_TRUE(ziffern) << jetzt.ZeitText();
-        ASSERT_EQ(g[0] * 10 + g[1], jetzt.Stunde) << jetzt.ZeitText();
-        ASSERT_EQ(g[2] * 10 + g[3], jetzt.Minute) << jetzt.ZeitText();
-        ASSERT_EQ(g[4] * 10 + g[5], jetzt.Sekunde) << jetzt.ZeitText();
+        const std::array<int, 6> soll = ErwarteteZiffern(jetzt);
+        for (const std::string& text : {jetzt.ZeitText(), jetzt.ZeitTextLang()})
+            ASSERT_EQ(UhrZiffern(text), soll) << text;
     }
+}
+
+// A one-digit hour gets a leading 0; a two-digit hour is shown as it is written.
+TEST(DigitalClock, BothTimeTextFormsShowTheSameGlyphs) {
+    const std::array<int, 6> morgens = {0, 9, 5, 7, 0, 3};
+    EXPECT_EQ(UhrZiffern("9:57:03"), morgens);
+    EXPECT_EQ(UhrZiffern("09:57:03"), morgens);
+    const std::array<int, 6> abends = {2, 3, 5, 9, 4, 8};
+    EXPECT_EQ(UhrZiffern("23:59:48"), abends);
 }
 
 TEST(DigitalClock, DamagedTimeTextShowsNoWrongDigits) {
@@ -34,6 +49,25 @@
               (std::array<int, 6>{GlyphStrich, 1, GlyphLeer, 0, GlyphLeer, GlyphLeer}));
     EXPECT_EQ(UhrZiffern(""), (std::array<int, 6>{GlyphLeer, GlyphLeer, GlyphLeer, GlyphLeer,
                                                   GlyphLeer, GlyphLeer}));
+}
+
+// Wherever a time text is cut off, and whatever character stands in it, every glyph is
+// one of the image list.
+TEST(DigitalClock, DamagedTimeTextStaysInTheImageList) {
+    const auto inDerListe = [](const std::string& text) {
+        const std::array<int, 6> g = UhrZiffern(text);
+        return std::all_of(g.begin(), g.end(),
+                           [](int z) { return z >= 0 && z < GlyphAnzahl; });
+    };
+    const std::string ganz = "23:59:48";
+    for (std::size_t i = 0; i < ganz.size(); ++i) {
+        EXPECT_TRUE(inDerListe(ganz.substr(0, i))) << "cut to length " << i;
+        for (int zeichen = 0; zeichen < 256; ++zeichen) {
+            std::string text = ganz;
+            text[i] = static_cast<char>(zeichen);
+            EXPECT_TRUE(inDerListe(text)) << "character " << zeichen << " at " << i;
+        }
+    }
 }
 
 // The area codes a caption lists: "0152/62/72-74" is 0152, 0162, 0172, 0173 and 0174.
@@ -56,6 +90,14 @@
     return codes;
 }
 
+// The comparison below rests on this reading of a caption.
+TEST(MobileCaptions, CaptionIsReadCodeByCode) {
+    EXPECT_EQ(CodesOfCaption("Netz (0152/62/72-74)"),
+              (std::vector<std::string>{"0152", "0162", "0172", "0173", "0174"}));
+    EXPECT_TRUE(CodesOfCaption("Netz").empty());
+    EXPECT_TRUE(CodesOfCaption("Netz (0152").empty());
+}
+
 // The zone list's mobile captions name each network; with the number ranges shown, they
 // list exactly the codes the zone detection takes for that network.
 TEST(MobileCaptions, NumberRangesAreTheCodesTheZoneDetectionUses) {
@@ -71,11 +113,14 @@
         for (const std::string& code : codes) {
             EXPECT_EQ(ZoneErmitteln(code, "030", {}, {}).Tarifbereich, zone)
                 << code << " of " << mit[i];
-            gezeigt.insert(code);
+            EXPECT_TRUE(gezeigt.insert(code).second) << code << " is repeated in " << mit[i];
         }
     }
-    // And no mobile code of the detection is missing from the captions.
-    for (int code = 150; code <= 179; ++code) {
+    // And no mobile code of the detection is missing from the captions: neither one that
+    // it names as such nor one that it only decides on.
+    const std::vector<std::string> genannt = MobilVorwahlen();
+    EXPECT_EQ(gezeigt, std::set<std::string>(genannt.begin(), genannt.end()));
+    for (int code = 100; code <= 999; ++code) {
         const std::string text = "0" + std::to_string(code);
         if (ZoneErmitteln(text, "030", {}, {}).Tarifbereich >= 4) {
             EXPECT_TRUE(gezeigt.count(text)) << text << " is not in any caption";
